When no catalogue is found, the About dialog prints the explanation after "Fichero:", exactly where a path would go. The error therefore reads like a file name, and nothing says plainly that the program has no catalogue in use.

The dialog should state that no catalogue is in use and give the reason as a reason. When the error is that the catalogue is not available, it should also show the folders where the program looks for its data files, in search order, provided the program's own folder is known. This tells users where to put the file. With a catalogue found, the text should stay as it is.

textoAcercaDe receives a Resultado that holds either the path of the catalogue or an Error. It reduces both cases to a single string, fichero, and the template places that string after the fixed label "Fichero:". The distinction between success and failure is lost before the text is assembled, so the template cannot phrase the two cases differently. The codigo of the Error is not consulted either, only its mensaje.

Take an error with the code CatalogoNoDisponible and the mensaje "No se encuentra el catálogo". The present lines produce the paragraph "Fichero: No se encuentra el catálogo". The label promises a file and a sentence follows it. The reader has to work out that something failed, and gets no more help than the mensaje itself offers.

The cause is that the label belongs to the template while the choice between path and error is made outside it. I therefore move the whole catalogue passage into a helper, parrafosCatalogo, and let %2 stand for complete paragraphs. Choosing only a different label, with another placeholder, would be smaller, but it leaves no good position for the folders: they form a list, and a list does not belong inside the paragraph that now surrounds %2. The helper returns its own paragraph tags, so each case has the structure it needs.

For the example error, the new text first says in bold "No hay ningún catálogo en uso." and then, in a separate paragraph, "Motivo: No se encuentra el catálogo". Because the code is CatalogoNoDisponible, a sentence introducing the search folders and a list of them follow. For a successful result such as /datos/a&b.json, the present lines give "Fichero: /datos/a&amp;b.json" inside a paragraph, and the new lines give exactly the same HTML.

The folders come from dataFolders, which returns them in the order they are searched, applied to executableDirectory. Both are declared in the paths header that already supplies utf8FromPath, so the dialog does not keep its own copy of the search rule and the list follows any later change to it. Writing the folder names into the Spanish text would be shorter, but the user would still have to find out where the program is installed, and the text could drift away from the real search. I word the sentence as the places where the program looks for its data files, since that is what dataFolders promises. It still has to be checked that the mensaje for this code does not already name the folders, because then the dialog would repeat them.

executableDirectory returns an empty path when the platform cannot tell where the program is. A list built from an empty path would be misleading, so in that case the helper for the folders returns an empty string and the dialog shows only the statement and the reason. I also restrict the list to CatalogoNoDisponible. With a code such as CatalogoDanado or FicheroNoLegible, the trouble probably lies in a file that does exist, and a list of search folders would point the user towards the wrong remedy. Those codes still get the statement and the reason.

Escaping has to hold for every piece of outside text, because the label renders rich text. The path, the mensaje and each folder go through toHtmlEscaped before they enter any markup, while the tags come only from literals. The final arg call still replaces %1, %2 and %3 together, so a folder name that contains something like %3 is not expanded by mistake. The comments that describe the catalogue line and the use of the result also need to match the new structure.

A test can build the dialog with a path and check that the label still contains "Fichero:" followed by the escaped path. With a CatalogoNoDisponible error, it should find the statement, the escaped mensaje and, when executableDirectory is not empty, each entry of dataFolders in order, and it should not find "Fichero:". With CatalogoDanado, it should find the statement and the reason without the sentence about folders. A mensaje containing < or & is worth including, so that the escaping in the error case is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog: a 64-pixel logo beside a fixed-width rich-text label holding the
  * version, the licence, the catalogue in use and the Qt version, above a row of two buttons.
- * textoAcercaDe fills an HTML template from the catalogue result, which is either the path found
- * or the error explaining why none was, and the constructor lays the pieces out and wires the
- * buttons.
+ * textoAcercaDe fills an HTML template. Its catalogue part comes from parrafosCatalogo, which gives
+ * either the path found or the error explaining why none was, with the folders searched when the
+ * catalogue is not available. The constructor lays the pieces out and wires the buttons.
  */
 #include "app/acerca_de.h"
 
@@ -22,14 +22,45 @@
 namespace tubrix::gui {
 namespace {
 
+// The folders where the program looks for its data files, as an HTML list in search order. Empty
+// when the platform cannot tell the program's own folder, on which the others depend.
+QString carpetasDeBusqueda() {
+    const std::filesystem::path programa = executableDirectory();
+    if (programa.empty()) {
+        return {};
+    }
+    QString elementos;
+    for (const std::filesystem::path& carpeta : dataFolders(programa)) {
+        elementos += QStringLiteral("<li>%1</li>")
+                         .arg(QString::fromStdString(utf8FromPath(carpeta)).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>El programa busca sus ficheros de datos en estas carpetas, por este "
+                          "orden:</p><ul>%1</ul>")
+        .arg(elementos);
+}
+
+// The catalogue in use, or a plain statement that there is none and why. Paths and error messages
+// are HTML-escaped, because the label renders rich text and a file name may hold characters such
+// as < or &.
+QString parrafosCatalogo(const Resultado<std::filesystem::path>& catalogo) {
+    if (catalogo) {
+        return QStringLiteral("<p>Fichero: %1</p>")
+            .arg(QString::fromStdString(utf8FromPath(*catalogo)).toHtmlEscaped());
+    }
+    const Error& fallo = catalogo.error();
+    QString parrafos = QStringLiteral("<p><b>No hay ningún catálogo en uso.</b></p>"
+                                      "<p>Motivo: %1</p>")
+                           .arg(QString::fromStdString(fallo.mensaje).toHtmlEscaped());
+    // The folders only help when the file is missing, not when it is damaged or unreadable.
+    if (fallo.codigo == CodigoError::CatalogoNoDisponible) {
+        parrafos += carpetasDeBusqueda();
+    }
+    return parrafos;
+}
+
 QString textoAcercaDe(const Resultado<std::filesystem::path>& catalogo) {
-    // Both the path and the error message are HTML-escaped, because the label renders rich text
-    // and a file name may hold characters such as < or &.
-    const QString fichero = catalogo
-                                ? QString::fromStdString(utf8FromPath(*catalogo)).toHtmlEscaped()
-                                : QString::fromStdString(catalogo.error().mensaje).toHtmlEscaped();
-    // One arg call fills the placeholders: %1 the program version, %2 the catalogue line, %3 the
-    // Qt version found at run time.
+    // One arg call fills the placeholders: %1 the program version, %2 the catalogue paragraphs,
+    // %3 the Qt version found at run time.
     return QStringLiteral(
                "<h2>Tubrix %1</h2>"
                "<p>Comprobación estructural de tuberías enterradas de saneamiento y presión, "
@@ -45,7 +76,7 @@
                "<a href=\"https://www.gnu.org/licenses/gpl-3.0.html\">"
                "https://www.gnu.org/licenses/gpl-3.0.html</a>.</p>"
                "<h3>Catálogo de tubos</h3>"
-               "<p>Fichero: %2</p>"
+               "%2"
                "<p>Los grupos, subclases y tubos del catálogo proceden de normas de producto "
                "(UNE-EN 1401, 12201, 1916, 545, 598, 14364, 1852 y 13476-3, UNE 88211 y otras) y "
                "de fichas técnicas de fabricantes, o se han calculado a partir de ellas con la "
@@ -55,8 +86,8 @@
                "<p>El documento catalogo.md, instalado con la documentación del programa "
                "(share/doc/tubrix en Linux), da la fuente de cada valor.</p>"
                "<p>Hecho con Qt %3.</p>")
-        .arg(QString::fromUtf8(kVersion.data(), static_cast<qsizetype>(kVersion.size())), fichero,
-             QString::fromLatin1(qVersion()));
+        .arg(QString::fromUtf8(kVersion.data(), static_cast<qsizetype>(kVersion.size())),
+             parrafosCatalogo(catalogo), QString::fromLatin1(qVersion()));
 }
 
 } // namespace
